The mixer benchmark times both the default mixing path and the scalar reference path, but it never says whether the two produce the same sound. The two paths are required to agree value for value, so a faster run that quietly changes the output looks like a pure gain here.

Please have the program also print, for each voice count it already measures, how many output values differ between the two paths when they play the same voices. Zero means they agree. The existing figures should keep their names and order, with the new lines after them.

The program prints the cost of a block on both mixing paths, but `block_cost` throws away what it mixes. Each call to `core.mix` writes into the same `out` vector, the next call overwrites it, and only the CPU time survives. The scalar path is therefore present purely as a timing. The mixer's own interface says that the 32-bit run loop must match the 64-bit per-frame loop value for value, and nothing in these figures shows whether it does.

That matters most when someone tunes the run loop, which is when this benchmark gets run. Suppose a change makes one interpolated value come out as 2400 where the scalar loop gives 2399. Today the cost figures print as usual and carry no trace of the error. With the comparison in place, that single value makes the one-voice line read `mix_path_mismatch_1 1` instead of `mix_path_mismatch_1 0`.

I want both paths to play exactly the same voices from the same starting point. `block_cost` already sets up voices from `bench::voice` and moves `clock_millis` on by 100 so that they are past the 20 ms start delay. I move that setup into `start_voices`, and the stop followed by one more mixed block into `stop_voices`. `block_cost` then calls both, and its warm-up, timed loop and division by `blocks` stay as they are. Copying the setup instead would let the compared voices drift away from the timed ones.

A new function, `render`, selects a path, starts the voices, and keeps every block in one long vector instead of reusing a single block. It stops its voices into a separate `last` buffer, so that the closing block does not overwrite anything that is to be compared. The closing block matters because the next rendering should start with no voice left over from the previous one. `block_cost` already relies on the same stop-then-mix sequence between its measurements.

Running two mixers side by side and comparing block by block would avoid storing the output. However, the Mix functions work on the one mixer opened by `MixInit`, so two at once do not fit that interface. Rendering one path after the other on the same core is simpler, and it is sound because nothing else drives this mixer: the clock is a plain variable that stands still during a rendering. The memory is modest, since 400 blocks of 1024 values of 16 bits take 819200 bytes per rendering.

I compare at every entry of `bench::kVoiceCounts`, which is 1, 8, 32 and 64, and not only at 64. With many voices the sum often goes beyond the 16-bit range, and clipping hides errors there: sums of 40000 and 40001 both come out as 32767. Voice 0 alone has volume 0.2 on a sound with a peak of 12000, so it stays near 2400 and cannot clip. The higher counts still earn their place, because they bring in the stereo sound, the 1.37 rate and the other pan settings. One line per count also shows where a disagreement begins.

The length is fixed at 400 blocks and does not follow `--quick`. That is 204800 frames, about 4.6 seconds at 44100 Hz, so the one-second looping sounds pass their loop point several times even at rate 1. The loop point is a likely place for a run-based loop to go wrong. It also bounds the count at 409600 values, which has six digits, and `bench::report` prints with `%.6g`, so even a total mismatch prints exactly. With 4000 blocks a large count could be rounded.

In `main` the call goes after `full_scale` and before the samples are freed. The sine and full-scale figures are then taken in the same state as now, right after the switch back to `mix_path::vector`, and the existing lines keep their order. Inside the comparison the scalar rendering comes first and the vector one second, so the core also ends on its default path.

Whoever reads the output will notice four more lines at the end and a slightly longer run. The script that collects the key and value lines probably accepts new keys, but that still has to be checked. I keep the exit status at 0 even when values differ, because this program reports figures and does not judge them. The opening comment speaks of three correctness figures, so it has to say four and name the new one.

To check the work, all four new lines should read 0 with the mixer as it is, given the rule that the paths match. Temporarily changing a rounding step in the run loop should make `mix_path_mismatch_1` nonzero, which shows that the comparison really sees both paths. The timing figures should stay within their usual noise, since the timed loop itself is the same.

@@ -1,8 +1,8 @@
 // Our mixer: CPU time of one 512-frame block with 1, 8, 32 and 64 voices (and with 1 and 64
-// on the scalar reference path), and three correctness figures beside it: a 60-second
+// on the scalar reference path), and four correctness figures beside it: a 60-second
 // 22050 Hz sine mixed at 44100 Hz against the same linear interpolation in double precision
-// (signal-to-noise in dB), its exact frames-played count, and full-scale alternating
-// samples summed past the 16-bit range.
+// (signal-to-noise in dB), its exact frames-played count, full-scale alternating samples
+// summed past the 16-bit range, and the output values on which the two paths differ.
 
 #include <cmath>
 #include <cstdint>
@@ -34,22 +34,33 @@
   return handle;
 }
 
-double block_cost(mixer& core, const std::vector<mixsample*>& samples, int32_t voices,
-                  int32_t blocks) {
+// Starts the first voices of the comparison; all of them begin with the next block.
+std::vector<int32_t> start_voices(const std::vector<mixsample*>& samples, int32_t voices) {
   std::vector<int32_t> handles;
   for (int32_t i = 0; i < voices; ++i) {
     const bench::voice_setup setup = bench::voice(i);
     handles.push_back(
         play(samples[static_cast<size_t>(setup.sound)], setup.rate, setup.pan, setup.volume));
   }
+  clock_millis += 100;
+  return handles;
+}
+
+// Stops the voices and mixes one more block into out, so that the mixer lets them go.
+void stop_voices(mixer& core, const std::vector<int32_t>& handles, std::vector<int16_t>& out) {
+  for (int32_t handle : handles) MixStopChannel(handle);
+  core.mix(out.data(), clock_millis);
+}
+
+double block_cost(mixer& core, const std::vector<mixsample*>& samples, int32_t voices,
+                  int32_t blocks) {
+  const std::vector<int32_t> handles = start_voices(samples, voices);
   std::vector<int16_t> out(static_cast<size_t>(core.block_values()));
-  clock_millis += 100;
   for (int32_t i = 0; i < 20; ++i) core.mix(out.data(), clock_millis);  // warm up
   const double start = bench::thread_cpu_seconds();
   for (int32_t i = 0; i < blocks; ++i) core.mix(out.data(), clock_millis);
   const double cost = (bench::thread_cpu_seconds() - start) / blocks;
-  for (int32_t handle : handles) MixStopChannel(handle);
-  core.mix(out.data(), clock_millis);
+  stop_voices(core, handles, out);
   return cost;
 }
 
@@ -126,6 +137,36 @@
   MixFreeSound(sample);
 }
 
+// The first blocks of the given number of voices, mixed on one path, back to back.
+std::vector<int16_t> render(mixer& core, mix_path path, const std::vector<mixsample*>& samples,
+                            int32_t voices, int32_t blocks) {
+  core.set_path(path);
+  const std::vector<int32_t> handles = start_voices(samples, voices);
+  const size_t block_values = static_cast<size_t>(core.block_values());
+  std::vector<int16_t> out(block_values * static_cast<size_t>(blocks));
+  for (size_t at = 0; at < out.size(); at += block_values)
+    core.mix(out.data() + at, clock_millis);
+  std::vector<int16_t> last(block_values);
+  stop_voices(core, handles, last);
+  return out;
+}
+
+// Output values on which the run loop differs from the scalar reference, per voice count.
+// The low counts matter too: with many voices the sum often clips, which hides an error.
+// Leaves the mixer on the vector path.
+void path_mismatch(mixer& core, const std::vector<mixsample*>& samples) {
+  const int32_t blocks = 400;  // 4.6 s: the one-second sounds loop several times
+  for (int32_t voices : bench::kVoiceCounts) {
+    const std::vector<int16_t> reference =
+        render(core, mix_path::scalar, samples, voices, blocks);
+    const std::vector<int16_t> ours = render(core, mix_path::vector, samples, voices, blocks);
+    int64_t mismatched = 0;
+    for (size_t i = 0; i < ours.size(); ++i) mismatched += ours[i] != reference[i];
+    const std::string key = "mix_path_mismatch_" + std::to_string(voices);
+    bench::report(key.c_str(), static_cast<double>(mismatched));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +191,7 @@
   core->set_path(mix_path::vector);
   sine_accuracy(*core);
   full_scale(*core);
+  path_mismatch(*core, samples);
   for (mixsample* sample : samples) MixFreeSound(sample);
   MixClose();
   return 0;
